A device that can draw lines still raises 438 when it is asked for an arc or an unfilled polygon, unless it implements those members itself. Both are outlines that straight lines can produce. A device that answers Line should also answer Arc, and it should answer Polygon and PolyPolygon when its FillStyle is not 0. The outline uses ForeColor, and the current position ends where it was. A device without Line must still raise 438 for an arc, and a polygon with FillStyle 0 must still raise it on a device without its own polygon drawing, because an outline alone would be wrong output.

Today the defaults of Arc, Polygon and PolyPolygon do nothing but call not_supported(), whatever else the device can do. A device that overrides Line and leaves these three alone therefore fails on shapes that it could draw piece by piece. The report code calls Arc on the current output device, and the rendering library calls Polygon and PolyPolygon on its canvas, so such a device stops at the first of those calls. The printer and the preview picture probably have their own versions, so the gap matters mostly for a simpler device.

The file already has a precedent in PaintPictureInColours, whose default hands its work to PaintPicture. A device that overrides PaintPicture gets both, and one that overrides neither still raises. I want the same arrangement here, with Line as the member underneath. The alternative is to make each simple device write its own arc and polygon loops, which repeats the same geometry per device. A new declared helper on the class is not needed either, because Line, ForeColor and the position members are public, so a function local to this source file can do the work.

That function, draw_path, takes the device, the points and a flag that says whether the path closes. Line leaves CurrentX and CurrentY at its end point, so a shape made of lines would otherwise move the position that later text starts from. I read the position first and set it back after the last line. If a device's Line raises halfway through a shape, the position stays where the last finished line left it. I accept that, because the error ends the drawing anyway and a restoring destructor could itself run into a raising setter.

Arc needs care with its angles. It runs counter-clockwise from the first angle to the second, while y grows downward, so the sine term is subtracted from cy. The sweep is the difference modulo 360, and a result of zero or less gets 360 added. This makes an arc that crosses zero degrees come out right, and it makes 0 to 360 a full circle. Two equal angles also give a full circle, which is a choice I state in a comment because the signature leaves it open.

Take Arc(100, 100, 50, 350, 10) on a device that overrides Line. Under the present lines it raises 438 and draws nothing. Under the new lines the difference is -340, so the sweep becomes 20 degrees and is split into four chords of 5 degrees. The path starts near (149.24, 108.68), passes through (150, 100) and ends near (149.24, 91.32). With at most 5 degrees per chord, the gap between chord and curve stays below a thousandth of the radius, and a full circle takes 72 lines. One visible limit is that a dashed pen may restart its pattern at each chord, depending on how the device draws its lines.

For polygons the question is the fill. A Polygon call with FillStyle 0 asks for a filled area, and lines alone cannot give that. Drawing just the border would produce a wrong page without any error, so that case keeps calling not_supported(). For any other FillStyle the outline is the answer. PolyPolygon works the same way and closes each ring separately. Winding versus alternate fill makes no difference when nothing is filled.

As an example, a triangle (0, 0), (10, 0), (10, 10) on a device that overrides Line and reports FillStyle 1 raises 438 today. Afterwards it gives three lines, the last one running from (10, 10) back to (0, 0). An empty ring has no first or last point, so draw_path returns before it touches either.

The errors for devices with less support need to stay as they are. A device without Line reaches the default Line on the first chord of an arc, and that raises under the same class name before anything is drawn or moved. A device without FillStyle raises from that member as soon as Polygon or PolyPolygon asks for it. There is one new trap, the same as with PaintPicture: a device whose Line draws through Arc or one of the polygon members must override that member too, or the two call each other without end. The comments should say so, and the description at the top of the file has to name the new exceptions.

A test should use a small device that records its Line calls. It should pin the chord count and end points for the arc across zero, the closing side of a polygon, the separate closing of two rings, the colour passed to Line and the restored position. It should also check that FillStyle 0 still gives 438 with no line recorded, and that a device without Line still gives 438 for Arc.

@@ -1,14 +1,42 @@
 /*
  * Gives a device's optional members their default answer: an error under the concrete device's
  * class name. A device overrides the members it can serve; a call to one it left alone goes
- * through not_supported(), so nothing is drawn and no value comes back. PaintPictureInColours is
- * the exception, since it hands its work to PaintPicture.
+ * through not_supported(), so nothing is drawn and no value comes back. The exceptions hand their
+ * work to another member: PaintPictureInColours to PaintPicture, and Arc and the outlines of
+ * Polygon and PolyPolygon to Line.
  */
 #include "platform/output/output_device.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/class_factory.h"
 
 namespace plat {
+
+namespace {
+
+// The widest angle one chord of an arc spans. At 5 degrees the chord stays within a thousandth of
+// the radius from the true curve.
+constexpr double max_chord_degrees = 5.0;
+
+// Draws straight lines from point to point in ForeColor, and back to the first point when `closed`.
+// Line moves the current position, so it is put back afterwards.
+void draw_path(OutputDevice& device, std::span<const Point> points, bool closed) {
+    if (points.empty()) return;
+    const double x = device.CurrentX();
+    const double y = device.CurrentY();
+    const Color color = device.ForeColor();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        device.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
+    }
+    if (closed) device.Line(points.back().x, points.back().y, points.front().x, points.front().y, color);
+    device.SetCurrentX(x);
+    device.SetCurrentY(y);
+}
+
+}  // namespace
 
 // class_name() is virtual, so the error names the device really called. As the member is declared
 // [[noreturn]], raise_not_supported must not come back: returning from here would be undefined
@@ -22,7 +50,21 @@
 void OutputDevice::Line(double, double, double, double, Color, LineShape) { not_supported(); }
 void OutputDevice::PSet(double, double, Color) { not_supported(); }
 void OutputDevice::Cls() { not_supported(); }
-void OutputDevice::Arc(double, double, double, double, double) { not_supported(); }
+// Drawn as chords through Line, so a device without Line still raises. Equal angles give the full
+// circle. A device whose Line calls Arc, Polygon or PolyPolygon must override that member as well,
+// or the two call each other without end.
+void OutputDevice::Arc(double cx, double cy, double radius, double from_deg, double to_deg) {
+    double sweep = std::fmod(to_deg - from_deg, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    const int chords = static_cast<int>(std::ceil(sweep / max_chord_degrees));
+    std::vector<Point> points;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (from_deg + sweep * i / chords) * std::numbers::pi / 180.0;
+        // y grows downward, so counter-clockwise takes the sine away.
+        points.push_back({cx + radius * std::cos(angle), cy - radius * std::sin(angle)});
+    }
+    draw_path(*this, points, false);
+}
 bool OutputDevice::PaintPicture(std::string_view, double, double, double, double) { not_supported(); }
 // Drops the colour depth, so a device that overrides only PaintPicture answers this call too, and
 // one that overrides neither still raises. A device whose PaintPicture calls this member must
@@ -30,12 +72,20 @@
 bool OutputDevice::PaintPictureInColours(std::string_view file, double x1, double y1, double x2, double y2, int) {
     return PaintPicture(file, x1, y1, x2, y2);
 }
-void OutputDevice::Polygon(std::span<const Point>) { not_supported(); }
-void OutputDevice::PolyPolygon(std::span<const std::vector<Point>>) { not_supported(); }
+// Lines can give the outline but not the fill, so a polygon to be filled still raises.
+void OutputDevice::Polygon(std::span<const Point> points) {
+    if (FillStyle() == 0) not_supported();
+    draw_path(*this, points, true);
+}
+void OutputDevice::PolyPolygon(std::span<const std::vector<Point>> rings) {
+    if (FillStyle() == 0) not_supported();
+    for (const std::vector<Point>& ring : rings) draw_path(*this, ring, true);
+}
 void OutputDevice::SetClipBox(double, double, double, double) { not_supported(); }
 void OutputDevice::ClearClip() { not_supported(); }
 rt::Integer OutputDevice::DrawWidth() const { not_supported(); }
 void OutputDevice::SetDrawWidth(rt::Integer) { not_supported(); }
+// The default Polygon and PolyPolygon ask for this first, so without it they raise too.
 rt::Integer OutputDevice::FillStyle() const { not_supported(); }
 void OutputDevice::SetFillStyle(rt::Integer) { not_supported(); }
 Color OutputDevice::FillColor() const { not_supported(); }
